The calls fuzz target makes allocations fail, but the sender's flush always succeeds, so the failing end of a document is never exercised. The header promises that cxwEndDocument passes on the sender's status, including a code of the caller's own, and leaves the document open so that it can be ended again. We want sender documents whose flush fails a few times before it succeeds. The target should check the returned status, its message, that the document can still be ended, and that ending flushes the sender once. Inputs must consume the same bytes as before.

The sender's `flush` callback in the harness is a stub: it ignores its argument and returns `CXW_SUCCESS`. Every sender document the fuzzer ends therefore takes the easy path through `cxwEndDocument`. The header describes a second path. A failing flush gives `CXW_IO_ERROR` or the sender's status, and the document stays open so that `cxwEndDocument` may be called again. This target tracks the writer's state from call to call, so it is the natural place to exercise that promise, and today it cannot.

A second gap sits beside the first. Because the stub records nothing, a writer that forgot to flush the sender, or flushed it twice, would pass every check in `endDoc`. The header says flush is called once when the document ends. Once the callback has to keep some state to decide whether it fails, counting its calls costs almost nothing, so I handle both gaps together.

I considered making `send` and `sendBounded` fail as well, and I decide against it here. A write that fails in the middle of an end tag leaves open questions about how much was written and whether the element is still open, so the model and the state set would need guesses. The flush case has none of these: the header fixes the status, the state afterwards and the way to recover. The harness can therefore stay exact and keep comparing the finished document with its model.

The next question is how an input asks for a failure. A new operation in `run` would change the modulus that maps bytes to operations, and any saved input with an operation byte above 21 would turn into a different program. The `startDoc` case already reads one byte and uses only its low bit. I pass the whole byte and give the ignored bits a meaning. Two bits above the low one give the number of failing flushes, from 0 to 3, and the remaining bits choose the status. The number of bytes consumed is unchanged.

The cost is that a saved input with those upper bits set now sees flush failures where it saw none. I think that is acceptable, because its operations are still read in the same order. Start bytes 0 and 1 keep their exact meaning: a sender document with no failing flush, and a memory stream. For a memory stream the number of failures is always 0, since the sender takes no part in it.

The failing statuses come from a small table: `CXW_IO_ERROR`, `CXW_SEQUENCE_ERROR`, 19, 1000 and -1. The header says that any int is a valid `cxwStatus` in C++, so a sender may use codes of its own, and the last three stand for that. `CXW_SEQUENCE_ERROR` is there because it looks exactly like the writer's own refusal. A harness that judged only by the return value would take it for a refused call.

That is why `endDoc` looks at what the callback answered before it hands the status to `sequenced`. The general check works on the codes the writer itself reports, as the comment at the top of the file says, and a code such as 1000 is not one of them. I reset `flushAnswer` before the call. If it is no longer `CXW_SUCCESS` afterwards, the status belongs to the sender and goes to a separate routine, `flushFailed`. The ordinary check stays as strict as it is.

The separate routine requires the returned status to equal the flush's answer, checks the message, requires one flush and sets the state to `POST`. It does not touch the model, the collected bytes or the finished count, because the document has not ended. Later calls are then judged by the existing tracking. A comment after the failed end is still expected to be accepted, for example, and a new document is still expected to be refused.

The message check needs one adjustment. At present it indexes `cxwtest::kStatusMessages` with the status directly, and that table holds the 19 messages for codes 0 to 18. Status 1000 or -1 would read outside it. I move the comparison into its own function, `checkMessage`, which expects "Unknown status" for any code outside the table, as the header says of such codes. For codes inside the table the comparison and the fault text are the same as now.

Flush calls are counted from one checked `cxwEndDocument` to the next, not just within the call. A stray flush made by a comment after the root element would then add to the count and show up at the next ending. The callback also faults at once when the tracked states do not include `POST`. One flush is due for each accepted ending of a sender document, whether it fails or succeeds. None is due for a refused call or for a memory stream.

`finish` needs a change too. It calls `endDoc` once when the state is `POST`, which would now leave a document open after a failed flush. I turn the test into a loop. The loop ends because each failing flush lowers `flushesToFail`, which starts at 3 at most, and the first successful flush sets the state to `NO`. Any other result should end in a fault, so I see no way for it to run forever.

Take the start byte 2. Under the present lines, `2 & 1` is 0, so the document goes to the sender, the flush succeeds and the first `cxwEndDocument` ends it. Under the new lines, `2 >> 1 & 3` is 1 and `(2 >> 3) % 5` is 0, so one flush fails with `CXW_IO_ERROR`. The first ending must return 10 with the message "I/O error" and leave the state at `POST`. The second must succeed, after which the bytes are compared with the model.

Take the start byte 30. Today it also gives a plain sender document that ends at the first attempt. With the new reading, `30 >> 1 & 3` is 3 and `(30 >> 3) % 5` is 3, so three flushes fail with status 1000. Three endings must return 1000 with "Unknown status", and the fourth ends the document. If a writer wrote something again at each attempt, the comparison after the fourth ending should notice it, since the bytes collected so far are kept.

For a seed I would pin down those two bytes, each with a root element and a finish. A third seed would put a comment between a failed ending and the next one, to show that the document really stays open. The trace prints a line when a flush fails, so a finding can still be replayed as a plain sequence of calls. What remains to be confirmed by running the target is that the writer keeps the header's promise for every code in the table.

@@ -3,11 +3,14 @@
 // the bytes after it (names, namespace names and texts from small tables of
 // interesting values or raw from the input, so invalid UTF-8 and non-XML
 // characters come up; handles from the ones declared so far).  Documents go
-// to a sender or to a memory stream, several on one writer, and allocations
-// can be made to fail.
+// to a sender or to a memory stream, several on one writer; allocations and
+// the sender's flush can be made to fail.
 //
 // Checked for every call: no sanitizer report; the status is one of the
-// codes the writer reports; a failed call leaves cxwLastErrorMessage on its
+// codes the writer reports, or the very status the sender's flush failed
+// with; ending a document flushes its sender once, and a failed flush leaves
+// the document open to be ended again; a failed call leaves
+// cxwLastErrorMessage on its
 // own message; the call is refused out of sequence and accepted in sequence
 // (the writer's state is tracked as the set of states it may be in);
 // character data gets exactly the status its bytes call for.
@@ -304,7 +307,28 @@
         h->out.append(reinterpret_cast<const char *>(start), size_t(end - start));
         return CXW_SUCCESS;
     }
-    static cxwStatus flush(void *) { return CXW_SUCCESS; }
+
+    // What a failing flush answers: codes of the writer's and codes that only
+    // the sender knows.
+    static constexpr cxwStatus kFlushFailures[] = {CXW_IO_ERROR, CXW_SEQUENCE_ERROR, cxwStatus(19),
+                                                   cxwStatus(1000), cxwStatus(-1)};
+    int flushesToFail = 0;                 // the next flushes of this document that fail
+    cxwStatus flushFailure = CXW_IO_ERROR; // ... and what they answer
+    int flushes = 0;                       // flush calls since the last checkFlushes
+    cxwStatus flushAnswer = CXW_SUCCESS;   // what the latest flush answered
+
+    static cxwStatus flush(void *ud) {
+        Harness *h = static_cast<Harness *>(ud);
+        if (!(h->states & POST)) fault("flush while no document can end");
+        ++h->flushes;
+        h->flushAnswer = CXW_SUCCESS;
+        if (h->flushesToFail > 0) {
+            --h->flushesToFail;
+            h->flushAnswer = h->flushFailure;
+            trace("(flush fails with " + std::to_string(int(h->flushAnswer)) + ")");
+        }
+        return h->flushAnswer;
+    }
 
     Harness() {
         sender.send = &Harness::send;
@@ -324,12 +348,18 @@
             fault(std::string(call) + " reported CXW_ALLOC_FAILED with no allocation refused");
         refusedSeen = refused;
         if (st == CXW_ALLOC_FAILED) ++gStats.allocFailures;
-        if (st != CXW_SUCCESS) {
-            const char *m = cxwLastErrorMessage(w);
-            if (m == nullptr || std::strcmp(m, cxwtest::kStatusMessages[st]) != 0)
-                fault(std::string(call) + " failed with " + std::to_string(int(st)) +
-                      " but cxwLastErrorMessage gives \"" + (m ? m : "(null)") + "\"");
-        }
+        if (st != CXW_SUCCESS) checkMessage(call, st);
+    }
+
+    // The writer's last message must be that of the failure just returned; a
+    // code of the sender's own has the message of an unknown status.
+    void checkMessage(const char *call, cxwStatus st) {
+        bool known = int(st) >= 0 && int(st) < int(std::size(cxwtest::kStatusMessages));
+        const char *expected = known ? cxwtest::kStatusMessages[st] : "Unknown status";
+        const char *m = cxwLastErrorMessage(w);
+        if (m == nullptr || std::strcmp(m, expected) != 0)
+            fault(std::string(call) + " failed with " + std::to_string(int(st)) +
+                  " but cxwLastErrorMessage gives \"" + (m ? m : "(null)") + "\"");
     }
 
     // A call with the set of states that accept it.  Returns false (after
@@ -377,7 +407,10 @@
         fileLen = 0;
     }
 
-    void startDoc(bool toFile) {
+    // The low bit of `how` picks the memory stream.  For a sender the next two
+    // bits say how many flushes fail, and the bits above them with what status.
+    void startDoc(uint8_t how) {
+        bool toFile = how & 1;
         cxwStatus st;
         if (toFile && !(states & NO)) toFile = false; // keep the stream of the open document
         if (toFile) {
@@ -400,12 +433,45 @@
         canonCheckable = true;
         model.reset(new cxwtest::ModelBuilder);
         tagAttrs.clear();
+        flushesToFail = toFile ? 0 : (how >> 1) & 3;
+        flushFailure = kFlushFailures[(how >> 3) % std::size(kFlushFailures)];
+    }
+
+    // Ending a document flushes its sender once; no other call flushes it.
+    void checkFlushes(int due) {
+        if (flushes != due)
+            fault("flush called " + std::to_string(flushes) + " times where " +
+                  std::to_string(due) + " is due");
+        flushes = 0;
+    }
+
+    // The sender's flush failed: cxwEndDocument must pass on its answer,
+    // whatever the code, and the document stays open.
+    void flushFailed(cxwStatus st) {
+        trace("  -> " + std::to_string(int(st)) + " cxwEndDocument (flush failed)");
+        if (st != flushAnswer)
+            fault("cxwEndDocument returned " + std::to_string(int(st)) + " where flush answered " +
+                  std::to_string(int(flushAnswer)));
+        checkMessage("cxwEndDocument", st);
+        checkFlushes(1);
+        refusedSeen = refused;
+        states = POST;
     }
 
     void endDoc() {
         trace("cxwEndDocument(w)");
+        flushAnswer = CXW_SUCCESS;
         cxwStatus st = cxwEndDocument(w);
-        if (!sequenced("cxwEndDocument", POST, st)) return;
+        if (flushAnswer != CXW_SUCCESS) {
+            // The status is the sender's, even where it looks like a refusal.
+            flushFailed(st);
+            return;
+        }
+        if (!sequenced("cxwEndDocument", POST, st)) {
+            checkFlushes(0);
+            return;
+        }
+        checkFlushes(file ? 0 : 1);
         if (st != CXW_SUCCESS) fault("cxwEndDocument failed with " + std::to_string(int(st)));
         std::string bytes = documentBytes();
         states = NO;
@@ -604,7 +670,9 @@
             endElement();
             if (depth == before) return; // stuck on a start tag that cannot be written
         }
-        if (states == POST) endDoc();
+        // A failed flush leaves the document open: end it again until the
+        // sender has no failures left.
+        while (states == POST) endDoc();
     }
 
     // ---- Declarations ----
@@ -658,7 +726,7 @@
             break;
         }
         case 3:
-            h.startDoc(in.byte() & 1);
+            h.startDoc(in.byte());
             break;
         case 4:
         case 5: // elements come often
